Transition names offered by bash and zsh completion ignore the plug-in that the command line itself loads. With `transitions --plugin FILE` in front of a sub-command, the completion still asks the program for names without that option. It therefore offers the default plug-in's names, which may not exist in FILE, and leaves out names that only FILE has.

The names should come from the file given to `--plugin`, written as `--plugin FILE` or `--plugin=FILE`, with quotes, backslashes or a leading `~/` as people type them. If that file cannot be loaded, default names should not appear instead. Without `--plugin`, completion stays as it is.

Both completion scripts get transition names by running the program itself: `_transitions_names` calls `completion names` in bash through `"$1"` and in zsh through `_call_program`. Neither call carries any option from the line being completed. In bash, `_transitions` does recognise `--plugin`, but only to step over its value while it looks for the sub-command. The value is dropped there, so the program answers for whichever plug-in it finds on its own.

That matters because the names belong to the plug-in. `Program` holds `pluginFile` as an option in front of the sub-command, and a loaded plug-in lists its own transitions. Someone who tries a newly built library with `--plugin` is probably the person most interested in names that the default library lacks, and today those are the names that completion leaves out.

The fix is to keep the value and hand it back to the program as `--plugin=FILE` in front of `completion names`. I expect `completion names` to honour that option as the other sub-commands do, since `AddCompletion` takes the same `Program` record, but this still has to be checked. I use the form with `=` because it keeps option and value in one argument, so a path that begins with a hyphen cannot be taken for another option.

In bash the natural place to read the value is the existing loop, which has already moved `i` to it, including the case where bash splits `--plugin=FILE` into three words. `_transitions` gets a local `plugin`, empty by default, and the names helper reads it through dynamic scoping. Passing it as another positional parameter would be the alternative, but `"${@:2}"` already means the extra words to offer, and every generated call would have to change as well.

The words in `COMP_WORDS` are as typed, so quotes and backslashes are still in them and `~/` is not expanded. An `eval` would undo all of that, but it would also run a command substitution as soon as the user presses Tab, which a completion must not do. So the bash helper `_transitions_plugin` replaces a leading `~/` with `$HOME/` and removes backslashes and both kinds of quotes from the rest. It takes `$HOME` separately, so the home folder's own characters are not touched. A path that contains a variable is passed on unexpanded, and then the program most likely fails to load it.

Take `transitions --plugin ~/build/my\ lib.so`, followed by a sub-command and an option that takes a transition, with `/home/me` as the home folder. The present helper runs `transitions completion names`, and the path plays no part. With the new lines `plugin` becomes `/home/me/build/my lib.so`, and the helper runs the program with `--plugin=/home/me/build/my lib.so` as one argument, then `completion names`. With `--plugin="/tmp/a b.so"` the words are `--plugin`, `=` and the quoted path; the loop steps over the `=`, and `plugin` becomes `/tmp/a b.so`.

In zsh the value could come from `opt_args`, which `_arguments` fills, but its values have colons and backslashes escaped, and the nested call for a sub-command may fill it afresh. Reading `words` before the first `_arguments` call avoids both. The zsh `_transitions_plugin` starts at word 2, stops before `CURRENT` or at the first word that is no option, and accepts the value as the next word or behind `=`. The `(Q)` flag removes one level of quoting, and a leading `~/` is handled as in bash.

One detail of zsh needs care. `_call_program` joins its arguments and evaluates them, so an unquoted path with a space would fall apart, and a dollar sign in it would be expanded. For that reason the value is quoted again with `(q)` when it goes into `load`. For the first example, `load` holds `--plugin=/home/me/build/my\ lib.so`, which the evaluation turns back into a single argument. When `plugin` is empty, `load` is an empty array and disappears from the call, so the command is the same as today.

If the named file is missing or is no plug-in, the program presumably prints no names, and its message goes to `/dev/null` as before. Only the extra words are offered then. I prefer that to falling back on the default plug-in, because the command on the line would load the named file and not the default one. If `--plugin` is given twice, the last value counts in both shells.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and pass a stub program as `$1` that records its arguments. It should pin down that no option is passed without `--plugin`, that both spellings give one `--plugin=` argument, and that an escaped space, a quoted path and a leading `~/` arrive resolved. A path with `$(...)` in it should arrive as text and not be run. The same lines are worth trying by hand in zsh, mainly for the second round of quoting.

@@ -68,8 +68,10 @@
            rest + "        ;;\n";
 }
 
-// The head defines helpers that read $current, which _transitions sets, and opens the case over
-// $command that the BashCases entries fill.
+// The head defines helpers that read $current and $plugin, which _transitions sets, and opens the
+// case over $command that the BashCases entries fill. $plugin is empty unless the line has a
+// --plugin; _transitions_names hands it back to the program, since each plug-in has names of its
+// own.
 constexpr const char *kBashHead =
     R"bash(# Completion of transitions(1) for bash; made from the program's options.
 
@@ -77,7 +79,21 @@
     local name
     while read -r name; do
         [[ ${name,,} == "${current,,}"* ]] && COMPREPLY+=("$(printf %q "$name")")
-    done < <("$1" completion names 2>/dev/null; printf '%s\n' "${@:2}")
+    done < <(
+        "$1" ${plugin:+"--plugin=$plugin"} completion names 2>/dev/null
+        printf '%s\n' "${@:2}"
+    )
+}
+
+# Sets plugin to the file that a word names. The word is as it was typed, so its quotes, its
+# backslashes and a leading "~/" are undone here; nothing in it is evaluated.
+_transitions_plugin() {
+    local word=$1 folder=
+    if [[ $word == "~/"* ]]; then
+        folder=$HOME/
+        word=${word:2}
+    fi
+    plugin=$folder${word//[\\\"\']/}
 }
 
 _transitions_files() {
@@ -91,14 +107,14 @@
 )bash";
 
 // The tail closes _transitions_look and defines the entry point. That function finds the
-// subcommand by skipping options and the value after --plugin, then turns $words into COMPREPLY
-// unless a helper has already filled it.
+// subcommand by skipping options, hands the value after --plugin to _transitions_plugin on the
+// way, and then turns $words into COMPREPLY unless a helper has already filled it.
 constexpr const char *kBashTail = R"bash(    esac
 }
 
 _transitions() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local command= words= i
+    local command= words= plugin= i
     # bash makes words of both sides of "=" and of itself.
     if [[ $current == = ]]; then
         current=
@@ -111,6 +127,7 @@
         --plugin)
             [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))
             ((i++))
+            _transitions_plugin "${COMP_WORDS[i]}"
             ;;
         -*) ;;
         *)
@@ -184,14 +201,40 @@
 # Completion of transitions(1) for zsh; made from the program's options.
 
 _transitions_names() {
-    local -a names
-    names=("${(@f)$(_call_program transitions $program completion names 2>/dev/null)}" $@)
+    local -a names load
+    # Quoted once more, for _call_program evaluates its arguments.
+    [[ -z $plugin ]] || load=("--plugin=${(q)plugin}")
+    names=("${(@f)$(_call_program transitions $program $load completion names 2>/dev/null)}" $@)
     compadd -M 'm:{[:lower:][:upper:]}={[:upper:][:lower:]}' -a names
 }
 
+# Sets plugin to the file behind --plugin in front of the sub-command. The word is as it was
+# typed, so its quoting and a leading "~/" are undone here; nothing in it is evaluated.
+_transitions_plugin() {
+    local word= i
+    for ((i = 2; i < CURRENT; i++)); do
+        case $words[i] in
+        --plugin)
+            ((i++))
+            word=$words[i]
+            ;;
+        --plugin=*) word=${words[i]#--plugin=} ;;
+        -*) ;;
+        *) break ;;
+        esac
+    done
+    if [[ $word == '~/'* ]]; then
+        plugin=$HOME/${(Q)word[3,-1]}
+    else
+        plugin=${(Q)word}
+    fi
+}
+
 _transitions() {
-    local curcontext=$curcontext state line program=$words[1]
+    local curcontext=$curcontext state line program=$words[1] plugin=
     local -a commands
+    # Before _arguments, which leaves only the sub-command's part in words.
+    _transitions_plugin
 )zsh";
 
 } // namespace
